SetPositionAndRotation marks the transform and its whole subtree dirty twice, and SetParent does so three times when it keeps the world pose, although each is a single pose change. SetParent also computes the old world pose when the caller asks not to keep it. Each of these calls should mark the subtree once, so world and rotation versions rise by one per call, and a reparent that keeps local values should not read the world pose. The conversion between local and world space is also spelled out separately in several functions; give each direction one shared definition, with resulting poses unchanged.

The cost I want to remove sits in the dirty marking. The comment above MarkChildrenDirty says that the calls recurse down the whole subtree, whether or not a child was already dirty. A second mark straight after the first therefore saves nothing: it visits the same transforms again and only raises their versions once more. Any function that marks several times for one logical change pays for several full walks.

SetPositionAndRotation is the plain case. It calls SetPosition and then SetRotation, and its own comment admits that the world version rises by two. SetParent with worldPositionStays is worse. It writes m_localScale, calls MarkWorldDirty, then calls SetRotation and SetPosition, and both of those mark again. That makes three walks for one reparent, and nothing reads the pose between them.

SetParent has a second waste. It reads position(), rotation() and lossyScale() before it looks at worldPositionStays. When that flag is false the three values are never used, yet reading them can refresh the cache of this transform and its ancestors. PoolManager reparents its instances with false, so pooled objects take exactly this path.

The repeated marks exist because the code that converts a wanted world value to a stored local one lives inside setters that also mark. SetPositionUnderParent holds the position formula, SetRotation holds the rotation formula, and SetParent divides the scale itself. InverseTransformPoint then spells out the position formula again, while UpdateWorld and TransformPoint each hold a copy of the forward one. If I separate the arithmetic from the marking, a setter can compute everything it needs, write its local fields and mark once at the end.

The smallest alternative is to leave the formulas where they are and copy them into SetPositionAndRotation and SetParent. That would fix the walks, but it would add more copies of arithmetic that has to agree exactly. Skipping the walk when a child is already dirty is also tempting, but it would stop versions rising for transforms that are dirty and have not been read since, and a system that compares versions could miss a move. I leave the meaning of a mark alone and only reduce how many are made.

So I put a small Pose struct and a few free functions next to TurnsNothing. PointToWorld and PointToLocal are the two directions for a position, RotationToLocal handles rotation, and PoseUnder gives the whole local pose for a wanted world pose under a parent, or at the root when the parent is null. They need no access to private members, because WorldPose reads through the public getters position(), rotation() and lossyScale(). The class declaration therefore stays as it is.

The results must not change, not even in the last bit. The present code skips the product with an unturned rotation only when the other factor is plain, meaning that it has no negative zero, infinity or NaN. The two Turned overloads keep both conditions. They also serve the inverse direction, because TurnsNothing ignores the sign of x, y and z, and so the conjugate of an unturned rotation, with its negative zeros, still counts as unturned.

SetPositionUnderParent currently takes its shortcut only when the parent's scale is also one on every axis. In PointToLocal the turn and the division become separate decisions: a plain offset skips the turn under any scale, and the division is skipped when the scale equals Vector3::one(). Dividing by one returns the same value, so the unit-scale case gives what it gave before. With another scale, the skipped product would have returned the offset unchanged, so the division receives the same input. SafeDivide moves up unchanged, and (4, 6, 5) by (2, 2, 0) still gives (2, 3, 0).

Normalization needs the same care. SetRotation normalizes q first and then normalizes the product with the parent's inverse, while a root stores q after one normalization. RotationToLocal keeps both steps in that order, and the root branches of SetRotation, SetPositionAndRotation and PoseUnder call normalized() once. Dropping the second normalization because it looks redundant could change low bits, so I keep it.

UpdateWorld still calls m_parent->UpdateWorld() before it reads the parent's pose, although the getters refresh a stale parent themselves. The reason is a root parent: its getters answer from local values and leave its cache dirty. Without the explicit call, a clean child could sit beneath a dirty root, which contradicts the rule in the comment at the top of the file. TransformPoint and InverseTransformPoint do not need that call, since WorldPose gives a root's pose correctly from its local values.

Take a root at (12, 0, 0), unturned and with scale one, reparented under an unturned parent at (10, 0, 0) with scale 2, keeping its world pose. Both the present and the new lines give local position (1, 0, 0) and local scale 0.5 on each axis. Today its worldVersion goes up by three and its rotationVersion by two, and a child beneath it sees both counters rise by three. With a single MarkWorldDirty at the end, each of those counters rises by one.

SetPositionAndRotation behaves similarly. Suppose that a transform has worldVersion 1 and one child, and the call places it at (3, 0, 0) with the identity rotation. Today its worldVersion becomes 3 and the child's world and rotation versions each rise by two. Afterwards its worldVersion becomes 2 and the child's counters rise by one, while the stored position and rotation are the same. The header describes these versions as something that mirrors compare in order to skip unchanged objects, so a smaller increase should be enough, but I still have to check that no consumer or test expects an exact step of two.

The order inside SetParent still matters. The world pose has to be read before DetachFromParent, while the old parent takes part in it, and the local pose has to be computed against newParent. The mark comes after the link and after the last local field is written. It is needed in both modes, because unchanged local values under another parent give another world pose. When worldPositionStays is false, old ancestors that were stale now simply stay stale until something reads them, which changes no value that a caller gets.

Tests should pin the versions and the poses together. One case calls SetPositionAndRotation on a parent with a grandchild and expects every worldVersion below it to rise by exactly one. Another reparents with the world pose kept, under a turned and scaled parent and then back to the root, checking the pose with a tolerance and the versions exactly. A third reparents with false and expects the local values to be untouched. A zero-scale parent axis and a negative zero coordinate are worth adding for InverseTransformPoint and SetPosition, because the shared functions now decide those cases.

@@ -3,8 +3,10 @@
  * parent's. A setter writes local values, then marks this transform and everything below it dirty
  * and bumps their versions; nothing is computed until a read reaches UpdateWorld, which refreshes
  * the ancestors first. A dirty transform therefore has only dirty ones beneath it. World-space
- * setters run the same formula backwards to find local values. Hierarchy edits keep the parent
- * pointer, the parent's child list and its m_hasChildren flag in step.
+ * setters run the same formula backwards to find local values; both directions are written once,
+ * as free functions that mark nothing, so a setter can write several local values and mark once.
+ * Hierarchy edits keep the parent pointer, the parent's child list and its m_hasChildren flag in
+ * step.
  */
 #include "engine/core/Transform.h"
 
@@ -22,7 +24,8 @@
 namespace engine {
 
 // Children take the full mark even after a plain move, so their rotation versions rise too. The
-// calls recurse down the whole subtree, whether or not a child was already dirty.
+// calls recurse down the whole subtree, whether or not a child was already dirty, so a setter
+// marks once, after the last local value it writes.
 void Transform::MarkChildrenDirty() {
     for (Transform* c : m_children) c->MarkWorldDirty();
 }
@@ -66,26 +69,74 @@
     return LaneMask((b & I32x4{0x7fffffff, 0x7fffffff, 0x7fffffff, -1}) ==
                     I32x4{0, 0, 0, 0x3f800000}) == 0xf;
 }
+
+// Under an unturned parent (the ball holder) the products give their second factor unchanged when
+// it is plain: skip them, the bits are the same. The inverse of such a turn is unturned as well.
+Vector3 Turned(Quaternion turn, Vector3 v) {
+    return TurnsNothing(turn) && Plain(Lanes(v)) ? v : turn * v;
+}
+Quaternion Turned(Quaternion turn, Quaternion q) {
+    return TurnsNothing(turn) && Plain(Lanes(q)) ? q : turn * q;
+}
+
+// An axis with zero scale gives 0 instead of infinity or NaN: (4, 6, 5) by (2, 2, 0) is (2, 3, 0).
+Vector3 SafeDivide(Vector3 v, Vector3 s) {
+    auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The three parts of a transform's pose, either in world space or relative to a parent.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The getters refresh a stale cache first; a root answers from its local values.
+Pose WorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Scaled by the frame, then turned, then moved: local (1, 0, 0) in an unturned frame at
+// (10, 0, 0) with scale 2 lands at (12, 0, 0).
+Vector3 PointToWorld(const Pose& frame, Vector3 local) {
+    return frame.position + Turned(frame.rotation, Vector3::Scale(frame.scale, local));
+}
+
+// Undoes PointToWorld's steps in reverse: subtract the position, turn back, divide by the scale.
+// World (12, 0, 0) in the frame above becomes local (1, 0, 0).
+Vector3 PointToLocal(const Pose& frame, Vector3 world) {
+    const Vector3 rel = Turned(Quaternion::Inverse(frame.rotation), world - frame.position);
+    // Dividing by one changes no bits, so an unscaled frame skips it.
+    return frame.scale == Vector3::one() ? rel : SafeDivide(rel, frame.scale);
+}
+
+// World rotation is parent times local, so the local one is the parent's inverse times the wanted
+// world rotation.
+Quaternion RotationToLocal(const Pose& frame, Quaternion world) {
+    return Turned(Quaternion::Inverse(frame.rotation), world.normalized()).normalized();
+}
+
+// The local pose that gives `world` under `parent`, or for a root when `parent` is null.
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+    if (!parent) return {world.position, world.rotation.normalized(), world.scale};
+    const Pose frame = WorldPose(*parent);
+    return {PointToLocal(frame, world.position), RotationToLocal(frame, world.rotation),
+            SafeDivide(world.scale, frame.scale)};
+}
 }  // namespace
 
 void Transform::UpdateWorld() const {
     if (!m_worldDirty) return;
     if (m_parent) {
-        // The parent's cached fields are read directly below, so they must be fresh first. The
-        // recursion stops at the first clean ancestor.
+        // Called for a root parent too: its getters would leave its own cache dirty, and a clean
+        // transform must not have a dirty one above it. The recursion stops at the first clean
+        // ancestor.
         m_parent->UpdateWorld();
-        const Quaternion& turn = m_parent->m_worldRotation;
-        const bool still = TurnsNothing(turn);
-        // Under an unturned parent (the ball holder) the products give their second factor
-        // unchanged when it is plain: skip them, the bits are the same.
-        m_worldRotation =
-            still && Plain(Lanes(m_localRotation)) ? m_localRotation : turn * m_localRotation;
-        m_worldScale = Vector3::Scale(m_parent->m_worldScale, m_localScale);
-        // Scaled by the parent, then turned, then moved: local (1, 0, 0) under an unturned parent
-        // at (10, 0, 0) with scale 2 lands at (12, 0, 0).
-        const Vector3 scaled = Vector3::Scale(m_parent->m_worldScale, m_localPosition);
-        m_worldPosition =
-            m_parent->m_worldPosition + (still && Plain(Lanes(scaled)) ? scaled : turn * scaled);
+        const Pose frame = WorldPose(*m_parent);
+        m_worldRotation = Turned(frame.rotation, m_localRotation);
+        m_worldScale = Vector3::Scale(frame.scale, m_localScale);
+        m_worldPosition = PointToWorld(frame, m_localPosition);
     } else {
         m_worldRotation = m_localRotation;
         m_worldScale = m_localScale;
@@ -108,44 +159,29 @@
     MarkWorldDirty();
 }
 
-namespace {
-// An axis with zero scale gives 0 instead of infinity or NaN: (4, 6, 5) by (2, 2, 0) is (2, 3, 0).
-Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
-}  // namespace
-
-// Needs a parent; SetPosition handles roots itself. Undoes UpdateWorld's steps in reverse:
-// subtract the parent's position, turn back, divide by its scale. World (12, 0, 0) under a parent
-// at (10, 0, 0) with scale 2 becomes local (1, 0, 0).
+// Needs a parent; SetPosition handles roots itself.
 void Transform::SetPositionUnderParent(Vector3 p) {
-    m_parent->UpdateWorld();
-    const Vector3 offset = p - m_parent->m_worldPosition;
-    const Vector3 scale = m_parent->m_worldScale;
-    // Unturned and unscaled: the offset itself, bit for bit, when it is plain.
-    if (TurnsNothing(m_parent->m_worldRotation) && scale.x == 1.0f && scale.y == 1.0f &&
-        scale.z == 1.0f && Plain(Lanes(offset))) {
-        m_localPosition = offset;
+    m_localPosition = PointToLocal(WorldPose(*m_parent), p);
+    MarkMoved();
+}
+
+void Transform::SetRotation(Quaternion q) {
+    m_localRotation = m_parent ? RotationToLocal(WorldPose(*m_parent), q) : q.normalized();
+    MarkWorldDirty();
+}
+
+// Same pose as SetPosition and SetRotation in turn, but the subtree is marked once, so the world
+// version rises by one.
+void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
+    if (m_parent) {
+        const Pose frame = WorldPose(*m_parent);
+        m_localPosition = PointToLocal(frame, p);
+        m_localRotation = RotationToLocal(frame, q);
     } else {
-        const Vector3 rel = Quaternion::Inverse(m_parent->m_worldRotation) * offset;
-        m_localPosition = SafeDivide(rel, scale);
-    }
-    MarkMoved();
-}
-
-void Transform::SetRotation(Quaternion q) {
-    q = q.normalized();
-    // World rotation is parent times local, so the local one is the parent's inverse times the
-    // wanted world rotation.
-    m_localRotation = m_parent ? (Quaternion::Inverse(m_parent->rotation()) * q).normalized() : q;
-    MarkWorldDirty();
-}
-
-// The two calls mark separately, so the world version rises by two.
-void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+        m_localPosition = p;
+        m_localRotation = q.normalized();
+    }
+    MarkWorldDirty();
 }
 
 // A turn multiplied on the left acts about world axes, one on the right about the transform's own.
@@ -163,16 +199,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Needed for roots as well: position() answers from their local pose and leaves the world
-    // cache stale.
-    UpdateWorld();
-    return m_worldPosition + m_worldRotation * Vector3::Scale(m_worldScale, local);
+    return PointToWorld(WorldPose(*this), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    UpdateWorld();
-    return SafeDivide(Quaternion::Inverse(m_worldRotation) * (world - m_worldPosition),
-                      m_worldScale);
+    return PointToLocal(WorldPose(*this), world);
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -248,26 +279,21 @@
         Log::Error("Cannot parent a transform under its own child");
         return;
     }
-    // Read before detaching, while the old parent still takes part in the world pose.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Read before detaching, while the old parent still takes part in the world pose. Without
+    // worldPositionStays nobody needs it, so a stale cache is left alone.
+    const Pose world = worldPositionStays ? WorldPose(*this) : Pose{};
     DetachFromParent();
     m_parent = newParent;
     if (newParent) newParent->AddChild(this);
     if (worldPositionStays) {
-        if (newParent) {
-            m_localScale = SafeDivide(ws, newParent->lossyScale());
-        } else {
-            m_localScale = ws;
-        }
-        MarkWorldDirty();
-        SetRotation(wr);
-        SetPosition(wp);
-    } else {
-        // The local values stay, but under another parent they give another world pose.
-        MarkWorldDirty();
-    }
+        const Pose local = PoseUnder(newParent, world);
+        m_localPosition = local.position;
+        m_localRotation = local.rotation;
+        m_localScale = local.scale;
+    }
+    // One mark serves both cases: local values that stay give another world pose under another
+    // parent, and a kept world pose may still differ by rounding.
+    MarkWorldDirty();
     GameObject& go = gameObject();
     // Without a parent nothing above can switch the object off, so a root gets true.
     go.RefreshActiveInHierarchy(newParent ? newParent->gameObject().activeInHierarchy() : true);
